The command factory tests check less than they claim. A created record is judged by its reported byte size alone, so a record of another class, or one with leftover contents, would pass. The clone test compares two fields of a call request, and its comment promises a fresh record for a null source without trying one. We want these tests to establish that each created record has the right class and starts blank, that copies are complete and independent of their source, and that null or foreign sources give blank records, because the host relies on these records.

The two factory tests are the place where this program states what createCmd and cloneCmd hand out. Every record given to the host is made by these slots, so a mistake here reaches every request and response. I read the tests to see how much of that contract they really hold down, and they hold down less than their comments suggest.

In the creation test, each table row has an id, a direction and a size. A row with size 0 expects a null pointer. For the others, the only check on the record is that record->size() equals the size in the row, and then the record goes back through releaseCmd. The size is whatever number the class returns from a virtual function. It says nothing about the class itself and nothing about the fields.

That matters because callers cast. The host and the handlers take a base pointer and treat it as req_mrtc_request, req_mrtc_extra, resp_mrtcEvent or resp_commonResult according to the id. If the factory returned some other class that also reports 144 for 24001, the present test would pass and the cast would go wrong later. The same is true of a record of the right class that already carries a room id or a member list.

The clone test is stronger for the extra request, where it compares id, type, cmd and extend. For the call request it sets id, members and roomId but compares only members and roomId. The fields kind, annotation, groupId, roomName and extend are neither set nor compared, and id is set but not compared. A clone that lost any of them would go unnoticed, although the comment above speaks of a copy made field by field.

The last part of that test has a plain gap. Its comment says that a source of another kind is not copied and that a null source gives a fresh record. The code below it passes an extra request to 24001 and checks the id, but it passes no null source at all. The foreign source is tried in one direction only, and the word fresh is reduced to an id of 0.

The idea missing in all these places is the same: what a fresh record looks like. So I write it down once per class, as expectFresh overloads for the four record classes. Each one goes through the data members of its class, including the inherited id and, for the responses, result. Numbers must be zero, and texts and lists must be empty. Those are the default member initialisers of the classes, so I am not inventing an expectation.

On top of the overloads I put one template, expectFreshRecord, which takes a base reference, does a dynamic_cast to the class it is given, and then calls the matching overload. This gives all instances one function type, so a table row can carry the check as a plain function pointer. Four named constants such as kFreshRequest and kFreshEvent keep the rows short enough to read.

I considered an enum of record classes with a function that maps a record to its enum value. It would settle the class, but the blank-field check would then need a switch over the same enum, and the two would have to be kept in step. Comparing typeid values has a similar limit, because it stops at the class. The function pointer says both things with one column, and the clone test can use the same constants.

The size column stays. The reported size is part of what the host gets, so it remains a check of its own beside the class. Rows without a record carry nullptr as their check, and this is safe because the loop takes the continue branch for size 0 before it reaches the call. The template uses ASSERT_NE after the cast, so a wrong class ends the helper only. The caller then goes on to release the record, and the failure does not leak it as well.

Take the row for 24007 as a request. Under the present lines a record that reports 184 passes, whatever its class and whatever eventType or roomId it holds. Under the new lines the same record must also be a resp_mrtcEvent with eventType 0, an empty roomId and empty selects and members. For a correct factory both versions pass, and the difference shows only when the record is wrong.

For cloning, take the call request with id 5, and give it groupId 88 and roomName "room" too. Suppose cloneCmd forgot groupId. The present test never looks at that field, so it passes. With the new lines the copy would hold 0 where 88 is expected, and the test fails on exactly that field. I pick values that differ from the defaults everywhere, since a field left at zero in the source proves nothing about copying.

Independence needs its own checks, because equal contents do not show that the two records are separate. For the extra request I write to the cmd of the copy and expect the source to keep its text. For the call request I go the other way: I append a member to the source and expect the copy to keep its two members. Between them the two checks cover both directions without doubling every assertion.

For sources that cannot be copied, a small table covers 24001 with an extra request, 24006 with a call request, and both ids with a null source. Both real sources are filled in by then, with ids 77 and 5, so any field that leaked across would differ from blank. The old check that the id is 0 is contained in the freshness check, and the old cast to req_mrtc_request is contained in the template. The expectation that 24008 gives no clone stays as it is.

Only test code changes, so the factory behaves as before. The null-source case is documented by the existing comment, and the foreign source for 24006 should probably mirror the one already tried for 24001. I leave out clones for the other ids, because nothing around these tests says what they give, and I would rather not state an expectation I cannot ground. A scoped trace names the id and the sort of source, so a failing row can be found at once.

@@ -11,6 +11,64 @@
 
 namespace imsdkmrtc {
 namespace {
+
+// What a record holds before anybody fills it in: zero in every number, no text and no ids.
+void expectFresh(const imsdk::req_mrtc_request& record) {
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.kind, 0);
+  EXPECT_EQ(record.annotation, "");
+  EXPECT_EQ(record.groupId, 0);
+  EXPECT_EQ(record.roomId, "");
+  EXPECT_EQ(record.roomName, "");
+  EXPECT_TRUE(record.members.empty());
+  EXPECT_EQ(record.extend, "");
+}
+
+void expectFresh(const imsdk::req_mrtc_extra& record) {
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.type, 0);
+  EXPECT_EQ(record.cmd, "");
+  EXPECT_EQ(record.extend, "");
+}
+
+void expectFresh(const imsdk::resp_mrtcEvent& record) {
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.result, 0);
+  EXPECT_EQ(record.eventType, 0);
+  EXPECT_EQ(record.annotation, "");
+  EXPECT_EQ(record.senderId, 0);
+  EXPECT_TRUE(record.selects.empty());
+  EXPECT_EQ(record.groupId, 0);
+  EXPECT_EQ(record.onwerId, 0);
+  EXPECT_EQ(record.roomId, "");
+  EXPECT_EQ(record.roomName, "");
+  EXPECT_TRUE(record.members.empty());
+  EXPECT_EQ(record.extend, "");
+}
+
+void expectFresh(const imsdk::resp_commonResult& record) {
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.result, 0);
+  EXPECT_EQ(record.text, "");
+  EXPECT_EQ(record.flag, 0);
+  EXPECT_EQ(record.word, 0);
+  for (int32_t value : record.values) EXPECT_EQ(value, 0);
+  EXPECT_EQ(record.extend, "");
+}
+
+// The record is of the class Record, and nothing in it is filled in yet.
+template <typename Record>
+void expectFreshRecord(const imsdk::_sdkcmd_base& record) {
+  const auto* typed = dynamic_cast<const Record*>(&record);
+  ASSERT_NE(typed, nullptr);
+  expectFresh(*typed);
+}
+
+using freshCheck = void (*)(const imsdk::_sdkcmd_base&);
+constexpr freshCheck kFreshRequest = expectFreshRecord<imsdk::req_mrtc_request>;
+constexpr freshCheck kFreshExtra = expectFreshRecord<imsdk::req_mrtc_extra>;
+constexpr freshCheck kFreshEvent = expectFreshRecord<imsdk::resp_mrtcEvent>;
+constexpr freshCheck kFreshResult = expectFreshRecord<imsdk::resp_commonResult>;
 
 // Without a host, onRequest, onNetRequest and onOther all refuse. With a host attached, only ids
 // 24000 to 24998 inclusive are accepted; 23999 and 24999 sit just outside that range.
@@ -88,12 +146,17 @@
   struct Case {
     uint16_t id;
     bool isRequest;
-    int32_t size;  // 0: no record
+    int32_t size;      // 0: no record
+    freshCheck check;  // the record's class and its blank fields
   } cases[] = {
-      {24000, true, 0},   {24001, true, 144},  {24005, true, 144}, {24006, true, 72},
-      {24007, true, 184}, {24007, false, 184}, {24008, true, 0},   {24008, false, 0},
-      {24009, true, 144}, {24010, true, 144},  {24001, false, 88}, {24006, false, 88},
-      {24010, false, 88}, {24011, true, 0},    {24101, true, 0},
+      {24000, true, 0, nullptr},         {24001, true, 144, kFreshRequest},
+      {24005, true, 144, kFreshRequest}, {24006, true, 72, kFreshExtra},
+      {24007, true, 184, kFreshEvent},   {24007, false, 184, kFreshEvent},
+      {24008, true, 0, nullptr},         {24008, false, 0, nullptr},
+      {24009, true, 144, kFreshRequest}, {24010, true, 144, kFreshRequest},
+      {24001, false, 88, kFreshResult},  {24006, false, 88, kFreshResult},
+      {24010, false, 88, kFreshResult},  {24011, true, 0, nullptr},
+      {24101, true, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + (c.isRequest ? " request" : " response"));
@@ -104,6 +167,7 @@
     }
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->size(), c.size);
+    c.check(*record);
     // Each record goes back through releaseCmd with the id it was created under.
     plugin.releaseCmd(c.id, record, 0);
   }
@@ -126,23 +190,54 @@
   EXPECT_EQ(copy->type, 16);
   EXPECT_EQ(copy->cmd, extra.cmd);
   EXPECT_EQ(copy->extend, "{}");
+  // Writing to the copy leaves the source as it was.
+  copy->cmd = "changed";
+  EXPECT_EQ(extra.cmd, R"({"enable":"on"})");
   plugin.releaseCmd(24006, copy, 0);
 
   imsdk::req_mrtc_request request;
   request.id = 5;
   request.members = {7, 9};
   request.roomId = "r";
+  request.kind = 3;
+  request.annotation = "note";
+  request.groupId = 88;
+  request.roomName = "room";
+  request.extend = "{}";
   auto* call = dynamic_cast<imsdk::req_mrtc_request*>(plugin.cloneCmd(24001, &request, 0));
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->members, request.members);
   EXPECT_EQ(call->roomId, "r");
+  EXPECT_EQ(call->id, 5);
+  EXPECT_EQ(call->kind, 3);
+  EXPECT_EQ(call->annotation, "note");
+  EXPECT_EQ(call->groupId, 88);
+  EXPECT_EQ(call->roomName, "room");
+  EXPECT_EQ(call->extend, "{}");
+  // Nor does the copy follow a later change of its source.
+  request.members.push_back(11);
+  EXPECT_EQ(call->members.size(), 2u);
   plugin.releaseCmd(24001, call, 0);
 
-  // A source of another kind is not copied; a null source gives a fresh record.
-  auto* mismatch = dynamic_cast<imsdk::req_mrtc_request*>(plugin.cloneCmd(24001, &extra, 0));
-  ASSERT_NE(mismatch, nullptr);
-  EXPECT_EQ(mismatch->id, 0);
-  plugin.releaseCmd(24001, mismatch, 0);
+  // A source of another kind is not copied, and a null source has nothing to copy: both give a
+  // fresh record of the id's own class.
+  struct Case {
+    uint16_t id;
+    const imsdk::_sdkcmd_base* source;
+    freshCheck check;
+  } cases[] = {
+      {24001, &extra, kFreshRequest},
+      {24001, nullptr, kFreshRequest},
+      {24006, &request, kFreshExtra},
+      {24006, nullptr, kFreshExtra},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.source == nullptr ? " null" : " foreign") + " source");
+    imsdk::_sdkcmd_base* fresh = plugin.cloneCmd(c.id, c.source, 0);
+    ASSERT_NE(fresh, nullptr);
+    c.check(*fresh);
+    plugin.releaseCmd(c.id, fresh, 0);
+  }
   EXPECT_EQ(plugin.cloneCmd(24008, &extra, 0), nullptr);
 }
 
